When a message shows found text longer than 40 bytes, shownText treats a byte from 0x80 to 0xBF at the cut as the inside of a UTF-8 sequence, even if the text is not UTF-8. A Latin-1 or binary field then loses characters it should show, and a long run of such bytes shrinks to a bare "...". If malformed UTF-8 starts within the first 40 bytes, the text should be read as Latin-1 and show all 40. A stray byte just after them should cost nothing. Well-formed sequences must stay whole, and isValidUtf8 must answer as before.

shownText makes two decisions about a long field, and it makes them in the wrong order. It first cuts the field at foundQuoteBytes, which is 40, and only then asks isValidUtf8 whether the remaining bytes are UTF-8 or Latin-1. The cut already assumes an answer to that question, because it looks for UTF-8 continuation bytes.

The assumption sits in the while loop. As long as raw[n] has the top bits 10, the loop decrements n so as not to split a sequence. In UTF-8 that is sound, because the loop stops at the lead byte. In Latin-1 a byte from 0x80 to 0xBF is a character of its own, so there is nothing to avoid splitting, and the loop simply discards characters.

The loop also has no bound other than n > 0. A well-formed sequence has at most three continuation bytes, but a run in a binary field can have any length. Take 45 bytes that are all 0xB0, the degree sign in Latin-1. The present code starts at n = 40, finds 0xB0 at every position and ends at n = 0. The empty remainder counts as valid UTF-8, so the result is just "...", which tells the reader nothing about the field.

A milder case loses a single character. With 40 letters followed by one 0xB0, raw[40] looks like a continuation byte, so n drops to 39, where raw[39] is a letter and the loop stops. The message shows 39 letters and "...", although the fortieth letter is perfectly good and fits the quote.

These are the fields where the quote matters most. DataFileReader uses shownText for the name of a variable it complains about, and GeographyFile quotes an offending cell through quoteFound. Such a message is meant to say what was found, and the Latin-1 reading exists precisely so that a binary file can be recognised by its bytes.

The remedy is to settle the encoding and the cut in one walk. I want a helper, utf8PrefixOf, that steps through the text with utf8SequenceAt and stops at the end, before a sequence that would pass a given limit, or at bytes that are no sequence. It returns the length covered by whole sequences and a malformed flag. With both facts, shownText can choose the reading first and then the cut that suits it.

A smaller fix would bound the loop to three steps back. That removes the worst case, but it still takes up to three characters from Latin-1 text, and it still guesses from one byte instead of asking the decoder. Calling isValidUtf8 on the whole field before cutting is another option, but then a stray byte far beyond the quote would turn a readable UTF-8 beginning into Latin-1, and a huge field would be scanned in full for the sake of 40 bytes.

So the walk judges only the sequences that start before the limit, but it reads each of them from the full text. This matters at the boundary. With 39 ASCII bytes followed by C3 A9, the sequence at position 39 is well formed but needs two bytes where one is left. The walk leaves it out and reports a length of 39 without setting malformed. The present code gives 39 as well, so this result stays the same.

When malformed is set, shownText passes the first 40 bytes to latin1ToUtf8 and escapes the outcome. For the 45 bytes of 0xB0, the first step already fails, and the message shows 40 degree signs and then "...". For the 40 letters followed by 0xB0, the walk reaches the limit before it looks at the stray byte, so all 40 letters appear, followed by "...".

One further result changes at the boundary. Suppose the first 39 bytes are valid UTF-8 and the bytes from position 39 are E2 82 and then a letter. Today the cut backs up to 39, which hides the broken sequence, and the text is read as UTF-8. The walk sees the broken sequence and selects Latin-1 for the whole quote, so an earlier accented letter appears as two characters. I accept that, because shownText is documented to read text as Latin-1 unless it is UTF-8, and a sequence that starts inside the quote is part of the evidence.

Text of at most 40 bytes keeps its result. For such text every sequence ends within the limit, so malformed is set exactly when isValidUtf8 would return false, and taking the first 40 bytes takes the whole field. The cut flag stays false, so no "..." is appended. An empty field never enters the loop and still gives empty text.

isValidUtf8 contains the same stepping loop, and I do not want two copies that could drift apart. If it calls the helper with s.size() as the limit, no sequence can cross that limit, because utf8SequenceAt only accepts a sequence that fits in the text. The walk can therefore stop early only at malformed bytes, and negating the flag gives the same answer as the present loop, including true for an empty string. The readers and the CSV import rely on that answer when they choose an encoding, so it must not move.

The limit comparison is written as n > limit - prefix.length rather than as a sum. The loop condition guarantees that prefix.length is below the limit, so the subtraction cannot wrap. The comments need care too. The opening comment says that shownText cuts first and picks the encoding afterwards, which becomes false, and the comment on foundQuoteBytes is a good place to say that only UTF-8 text may fall short of the limit. The functions' signatures stay as they are, so callers compile unchanged.

Tests should pin down both sides of the boundary. For the Latin-1 side I would check the run of 0xB0 bytes, and the 40 letters with a stray byte after them. For UTF-8 I would check two-, three- and four-byte characters that straddle position 40, plus one that ends exactly there and must be kept. Fields of 40 and 41 ASCII bytes fix where "..." begins. A few isValidUtf8 cases, namely empty, truncated and malformed at the last byte, guard the shared walk.

@@ -1,7 +1,8 @@
 /*
- * Validates and decodes UTF-8 through utf8SequenceAt, which both isValidUtf8 and escapedText step
- * through one sequence at a time. It also widens Latin-1 bytes to UTF-8 and turns found text into
- * what a message may print. shownText cuts the text, picks UTF-8 or Latin-1, then escapes it;
+ * Validates and decodes UTF-8 through utf8SequenceAt, which utf8PrefixOf and escapedText step
+ * through one sequence at a time; isValidUtf8 and shownText rest on utf8PrefixOf. It also widens
+ * Latin-1 bytes to UTF-8 and turns found text into what a message may print. shownText picks UTF-8
+ * or Latin-1, cuts the text as that encoding allows, then escapes it;
  * quoteFound and quotedNameList wrap that for messages. Paths go to and from UTF-8 through
  * std::filesystem's char8_t strings.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// How much of an offending field a message quotes.
+// How many bytes of an offending field a message quotes. UTF-8 text may fall up to three bytes
+// short of it, because the cut lies between two sequences; longer Latin-1 text always fills it.
 constexpr std::size_t foundQuoteBytes = 40;
 
 // The length of the well-formed UTF-8 sequence at s[i] and its code point in cp, or 0 when
@@ -66,6 +68,36 @@
     return extra + 1;
 }
 
+// What a walk over the start of a text finds: how many bytes its whole, well-formed sequences
+// take up, and whether the walk stopped at bytes that are no UTF-8.
+struct Utf8Prefix {
+    std::size_t length = 0;
+    bool malformed = false;
+};
+
+// Steps through s one sequence at a time. The walk stops at the end of s, before a sequence that
+// would end past `limit`, or at bytes that are no sequence, whichever comes first.
+Utf8Prefix utf8PrefixOf(std::string_view s, std::size_t limit)
+{
+    Utf8Prefix prefix;
+    char32_t cp = 0;
+    while (prefix.length < s.size() && prefix.length < limit) {
+        const std::size_t n = utf8SequenceAt(s, prefix.length, cp);
+        if (n == 0) {
+            prefix.malformed = true;
+            break;
+        }
+        // The sequence is read from all of s, so one that straddles the limit is known to be well
+        // formed and is left out whole: 39 ASCII bytes and then C3 A9 give the length 39 for a
+        // limit of 40.
+        if (n > limit - prefix.length) {
+            break;
+        }
+        prefix.length += n;
+    }
+    return prefix;
+}
+
 void appendHex(std::string& text, char32_t value, int digits)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -85,16 +117,9 @@
 
 bool isValidUtf8(std::string_view s)
 {
-    char32_t cp = 0;
-    // Each step moves by the length of the sequence found; an empty string is valid.
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8SequenceAt(s, i, cp);
-        if (n == 0) {
-            return false;
-        }
-        i += n;
-    }
-    return true;
+    // No sequence can end past the size of s, so with that as the limit the walk stops early only
+    // at bytes that are no UTF-8; an empty string is valid.
+    return !utf8PrefixOf(s, s.size()).malformed;
 }
 
 std::string latin1ToUtf8(std::string_view s)
@@ -150,21 +175,21 @@
 
 std::string shownText(std::string_view raw)
 {
-    bool cut = false;
-    // Cuts at 40 bytes; when raw[40] is a continuation byte, the cut backs up to the lead byte, so
-    // 39 ASCII bytes followed by a two-byte character keep only the 39.
-    if (raw.size() > foundQuoteBytes) {
-        std::size_t n = foundQuoteBytes;
-        while (n > 0 && (static_cast<unsigned char>(raw[n]) & 0xC0u) == 0x80u) {
-            --n; // do not split a UTF-8 sequence
-        }
-        raw = raw.substr(0, n);
-        cut = true;
-    }
-    // Read as Latin-1 unless it is UTF-8, so a binary file is named by its bytes instead of by
-    // stray characters: the range 0x80 to 0x9F, which Latin-1 leaves to controls, is escaped
-    // with the other controls.
-    const std::string text = escapedText(isValidUtf8(raw) ? std::string(raw) : latin1ToUtf8(raw));
+    const bool cut = raw.size() > foundQuoteBytes;
+    // The encoding is settled together with the cut, because a byte from 0x80 to 0xBF continues a
+    // sequence only in UTF-8. Only sequences that start within the quote count: a stray byte
+    // after it changes neither the encoding nor the cut.
+    const Utf8Prefix prefix = utf8PrefixOf(raw, foundQuoteBytes);
+    std::string text;
+    if (prefix.malformed) {
+        // Read as Latin-1, so a binary file is named by its bytes instead of by stray characters:
+        // the range 0x80 to 0x9F, which Latin-1 leaves to controls, is escaped with the other
+        // controls. Each byte is a character here, so the cut can fall after any of them.
+        text = escapedText(latin1ToUtf8(raw.substr(0, foundQuoteBytes)));
+    } else {
+        // The prefix ends between two sequences, so no character is split.
+        text = escapedText(raw.substr(0, prefix.length));
+    }
     // The "..." goes after the escaped text; quoteFound then puts the quotes around both.
     return cut ? text + "..." : text;
 }
